When a card comes on the stage blank or its face stays still, the log gives no clue why. A missing atlas silently gives empty pictures, a face without frames becomes an empty animation, and a missing animation clock goes unmentioned. The same silence covers a symbol put on the stage while it still counts as idle in the pool, and a pool that has run dry. We want a warning line on stderr for each of these, naming the picture or card where there is one. A full board must not flood the output, and what the cards show must stay as it is.

The card depends on state that other code sets up first: the file-wide `gAssets` and `gClock` pointers, and a symbol that came properly from the pool. When any of it is wrong, the present code carries on quietly. `texture()` returns `nullptr` when `gAssets` is null, and `addedToStage()` hands whatever is in `frames` to the `MovieClip`, even an empty list. That tolerance is deliberate, since a null atlas is documented to draw nothing, so I keep it and only make the causes readable.

The face is the case most worth reporting. `AssetHelper::getTexture` already writes one warning per missing name, so a missing back or mark is covered as long as an atlas is set. `getTextures`, which the face uses, makes no such promise for an empty result. I therefore leave names missing from `getTexture` to the helper, and warn in `texture()` only when there is no atlas at all. Because that check sits in `texture()`, it covers every picture requested through that function.

Take a card with idx 3 and an atlas that has no `card_3_mc` frames. Today `frames` stays empty, the `MovieClip` shows nothing, and nothing is written at this point. With the new lines the clip is built from the same empty list, but stderr gets `warning: CardSymbol: the face card_3_mc has no frames`. With no atlas set, the same card produces that line too, plus one saying that `enabledCardBack` stays blank. A symbol without a card has no face name to report, so the `card_` test skips it.

Two of the warnings concern the pool. `make()` takes `pool().getObj()`, which silently makes a new symbol when the pool has run dry. The pool starts with 28 symbols and a set deals up to 24, so running dry suggests that symbols are being kept somewhere. The other is a symbol that reaches the stage with `pooled_` still true. A symbol goes back to the pool when it leaves the stage, so adding it again without `make()` leaves it on the stage while the pool may hand it out for another card. I report this with the card's idx but do not repair it, because clearing the flag there would change how the pool behaves.

Volume matters because a board stages many cards at once. Writing a line per card would bury the message, so `warnOnce()` remembers the texts in a set and skips one it has already written. The two cards of a pair share a face name and give one line, while two different missing faces give two. A plain flag per kind of problem would hide the second missing face, which is why the key is the whole text.

That memory must not last for the whole run, or a fault in a later atlas would go unmentioned. `setAssetHelper()` is the natural point to empty it, since the game page calls it with its own helper and later with null. The limitation is that the clock and pool warnings also repeat only after the atlas is set again, even if `setAnimationClock()` is called in between. I accept that, because the first line already points at the cause.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine has warning lines of its own, and whether they end up on the same stream still has to be checked. The `CardSymbol` prefix makes these lines easy to find either way. Returned textures, the frames passed on and the symbol that `make()` hands out are unaffected, so callers notice only the extra output.

A test can capture stderr, call `setAssetHelper()` so that the memory starts empty, and stage two cards of the same kind whose face is missing: exactly one face line should appear. Calling `setAssetHelper()` again and staging another should bring the line back. Further cases should cover a null clock, a symbol staged again after leaving the stage, and a `make()` call on an empty pool. A correctly set up card should produce none of these lines.

@@ -4,9 +4,14 @@
  * those flags, and removedFromStage() stops timer and tweens, pools the symbol and drops the
  * pictures. Atlas and clock are file-wide pointers shared by the cards and read at staging, so
  * they must be set before a card is added. State methods such as open() also work without
- * pictures: they keep the flag for the next staging.
+ * pictures: they keep the flag for the next staging. A missing atlas, clock or face, an idle
+ * symbol put on the stage and an empty pool are reported on stderr, each text once per atlas.
  */
 #include "game/ui/symbol/CardSymbol.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/display/DisplayTweens.h"
 #include "game/conf/GameConfig.h"
@@ -19,8 +24,23 @@
 const AssetHelper* gAssets = nullptr;
 eng::Juggler* gClock = nullptr;
 
+// The warnings written since the atlas was last set; setAssetHelper() empties it.
+std::set<std::string> gWarned;
+
+// Writes a warning line to stderr. Many cards are staged at once, and afresh for every set, so a
+// text already written for the current atlas is not repeated.
+void warnOnce(const std::string& text) {
+  if (!gWarned.insert(text).second) return;
+  std::fprintf(stderr, "warning: CardSymbol: %s\n", text.c_str());
+}
+
+// The atlas itself warns about a name it lacks; only a missing atlas is reported here.
 eng::TexturePtr texture(const std::string& name) {
-  return gAssets ? gAssets->getTexture(name) : nullptr;
+  if (!gAssets) {
+    warnOnce("no atlas is set, so the picture " + name + " stays blank");
+    return nullptr;
+  }
+  return gAssets->getTexture(name);
 }
 
 // A picture with its pivot at its centre, placed at (x, y) of the card.
@@ -45,6 +65,11 @@
 }
 
 CardSymbolPtr CardSymbol::make(const CardPtr& card) {
+  // The pool starts with more symbols than a set deals, so running dry suggests that some of
+  // them never came back.
+  if (pool().size() == 0) {
+    warnOnce("the pool is empty, making a symbol beyond the first " + std::to_string(POOL_SIZE));
+  }
   CardSymbolPtr symbol = pool().getObj();
   symbol->pooled_ = false;
   symbol->removeBonusGain();
@@ -57,7 +82,10 @@
   return symbol;
 }
 
-void CardSymbol::setAssetHelper(const AssetHelper* assets) { gAssets = assets; }
+void CardSymbol::setAssetHelper(const AssetHelper* assets) {
+  gAssets = assets;
+  gWarned.clear();  // what one atlas lacks may be missing from the next one too
+}
 
 const AssetHelper* CardSymbol::assetHelper() { return gAssets; }
 
@@ -80,6 +108,13 @@
 
   std::vector<eng::TexturePtr> frames;
   if (gAssets && card_) frames = gAssets->getTextures(card_->faceName());
+  // Unlike getTexture(), getTextures() promises no warning when it finds nothing.
+  if (card_ && frames.empty()) warnOnce("the face " + card_->faceName() + " has no frames");
+  if (!gClock) warnOnce("no animation clock is set, so the faces staged now stay still");
+  if (pooled_) {
+    // Staged again without make(): the pool may hand this symbol out while it is in use.
+    warnOnce("a symbol idle in the pool is put on the stage, card idx " + std::to_string(idx()));
+  }
   face_ = std::make_shared<eng::MovieClip>(std::move(frames), FACE_FPS);
   face_->alignPivot();
   face_->setPosition(cx, cy);
